The font sheet's preview picture shows the glyphs only as isolated cells, so nobody can judge letter spacing or the shared baseline without running the engine. Below the cells, the preview should also show a few lines of sample text, set from the finished cells with the spacing the engine's font builder would give them. The preview may grow taller for this; the font file itself must not change.

The preview is currently a `Picture` of 16 cells across, with just enough rows to hold all `kGlyphs` cells. With 94 glyphs and 32-pixel cells that is 512 by 192 pixels. Each glyph stands in its own square there, and a pixel equal to `kSpacer` is painted red. This is good for checking the cells, but it says nothing about how two glyphs sit next to each other, and that is what a reader of the finished text sees first.

The spacing comes from the cells themselves. The font builder takes the non-background pixels of a cell, drops the last inked column and row, and uses the remaining width as the pen advance. I therefore want the sample text to repeat that rule on `indices`, and not to draw a string directly with the typeface. Drawing with the typeface would show the face's own advances and kerning, and it would look right even if the cells were wrong. Measuring the cell also covers ink that lies left of the pen origin: such ink moves the left edge of the quad, so the glyph becomes wider and starts earlier within its cell.

As an example, take a cell whose non-background pixels span columns 2 to 19. Today it is copied as a 32-pixel square, and its neighbour starts 32 pixels further on. In a sample line, columns 2 to 18 are copied, the pen moves by 17, and the next glyph follows directly. If overhanging ink starts at column 1 instead, the quad is 18 wide. Row 31 is left out, as the builder leaves it out. Spacer pixels that fall inside a quad take their colour from the palette, not the red marker, because a sample line should look like text and not like a diagnostic.

The sample lines need some care about bounds. A quad is at most 31 columns wide, since its last inked column is dropped, so 16 characters need at most 496 of the 512 pixels. The three strings I choose have 15, 15 and 14 characters. They contain no space, because code 32 has no cell and I do not want to guess how the engine advances for it. They do include overhanging letters such as K, f and J, open pairs such as AV and To, descenders, digits and punctuation. Three extra rows of 32 pixels make the preview 512 by 288.

The new code only reads `indices` and `palette`, through const references, so it cannot alter the font file. The preview's thumbnail on the contact sheet probably changes its proportions as well, which is harmless. A test could pin down that `font.pcx` keeps the same bytes, that the preview is 288 pixels high, and that its first 192 rows match today's picture.

@@ -52,6 +52,36 @@
         x += w + 1;
     }
     return true;
+}
+
+// Sample text for the preview: overhanging letters, open pairs, descenders,
+// digits. Codes 33 to 126 only, and at most 16 characters per line, which
+// always fit the 16 cells of the preview's width.
+constexpr const char* kSampleLines[] = {"Hamburgefonstiv", "KfJgy,AVWA.Tojf", "0123456789(!?)"};
+
+// Sets one line of text from the finished cells as the font builder does:
+// the inked columns and rows of a cell without the last of each are the
+// glyph quad, and the quad's width is the pen advance.
+void setSampleLine(Picture& target, const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette,
+                   const char* text, int top) {
+    int pen = 0;
+    for (const char* c = text; *c; ++c) {
+        const uint8_t* cell = &indices[size_t(*c - kFirstCode) * kCell * kCell];
+        // First and last inked column; the two spacers make sure both exist.
+        int left = kCell, right = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (cell[y * kCell + x] != kBackground) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        for (int y = 0; y < kCell - 1; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t p = cell[y * kCell + x];
+                target.at(pen + x - left, top + y) = rgb8(palette[p * 3u], palette[p * 3u + 1], palette[p * 3u + 2]);
+            }
+        pen += right - left;
+    }
 }
 
 // Pale pink at the cap line to a warm magenta at the baseline: the text is
@@ -140,8 +170,13 @@
     }
     // Entries 0 (spacer) and 255 (background) stay black.
 
-    // Preview: the sheet as it will look, folded into rows of 16 cells.
-    Picture preview(16 * kCell, ((kGlyphs + 15) / 16) * kCell);
+    // Preview: the sheet as it will look, folded into rows of 16 cells, and
+    // below it the sample lines with the spacing the font builder gives them.
+    const int sheetRows = (kGlyphs + 15) / 16;
+    const int sampleRows = int(std::size(kSampleLines));
+    Picture preview(16 * kCell, (sheetRows + sampleRows) * kCell);
+    for (int i = 0; i < sampleRows; ++i)
+        setSampleLine(preview, indices, palette, kSampleLines[i], (sheetRows + i) * kCell);
     for (int i = 0; i < kGlyphs; ++i)
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
